When a thread waits too long for a lock, the lock doctor's report names the holders of that lock and stops there. If a holder is itself waiting for another lock, the report gives only that lock's site, which many mutexes may share, so the thread to blame stays unknown.

The long-wait report should also describe the holders further along, saying whose wait each one blocks, and should state clearly when threads are deadlocked. It stays a long-wait finding and keeps its present lines. A thread's description, also outside this report, should not mix details of two different waits.

The long-wait report is built in `LockBooks::Attempt::reportWait`. After the first line it loops over the watched threads, and for each one where `holds(threads[i], _lock)` is true it calls `describeHolder`. That is one level of information: who holds the lock that the reporting thread wants. When the holder is working, this is enough. When the holder is itself blocked, the real cause lies further away.

The holder's line does mention its own wait, because `describe` includes what a thread waits for. But it names a `Use`, which stands for the site where the lock was made, not for the lock itself. The lock doctor's documentation says that all mutexes of a site count as one, so ten mutexes from one constructor call look the same in the text. The books know better: `wanted` in `Watched` holds the address of the lock, and the holders can be found by comparing addresses. The report just doesn't use it.

Take threads A and B and two mutexes. A holds M and has waited 5000 ms for L; B holds L and waits for M. Today the text says that A has waited 5000 ms for L, followed by one "holder: " line for B, which says that B holds L and waits for M. Nothing says that A is the holder of that particular M, or that the wait cannot end. The order check often reports such a pair earlier, but mutexes without a site have no order, so for them the long wait may be the only finding.

I want the report to follow the waits by address. `follow` adds the threads that hold a given lock, and `trailOf` starts with the reporter's lock and then does the same for the lock that each thread found so far is waiting for. `isOn` ensures that each thread appears once, so a circle ends the search instead of repeating it. The direct holders come first, in the index order of the present loop, and their lines still begin with "holder: ". A thread found further along is introduced as the holder of what a named thread waits for, so the reader doesn't have to match sites by hand.

A thread that sleeps in a `Condition` needs care. It also has `wanted` set, but `sleeps` is true and the wait is for a wake-up, not for a lock. Following the lock there would suggest a dependency that doesn't exist. `trailOf` therefore describes such a thread but goes no further from it, and it never counts as deadlocked. Its own line already uses the verb " sleeps in ".

For the deadlock itself, the obvious approach is to check whether the search comes back to the reporter. That misses the case where the reporter waits for B, while B and C block each other. Looking for an ancestor in the search would cover that, but a lock with several readers makes the search branch, and then a circle can run between two branches. I prefer elimination: assume that all threads in the trail that wait for a lock are stuck, then clear the wait of any whose lock isn't held by another stuck one, and repeat until nothing changes. What remains is in a circle or waits for one.

In the example the trail is B, then A. A wants L, which B holds, and B wants M, which A holds, so `keepStuck` clears neither. The report gets the additional line "waiting for ever: " with B and A, then the holder line for B, then a line that introduces A as the holder of what B waits for. If instead a working thread C holds M, the trail is B, then C. C has no wait, so B's wait is cleared, no such line appears, and C is described as the holder of what B waits for. That is the thread someone has to look at.

Readers are the second special case. Readers of a `MutexReadWrite` don't wait for each other, so a thread that holds the lock for reading doesn't block one that wants to read. `keepsOut` excludes that pair with `isShared()` on both sides. I leave `holds` alone and keep using it for the list, since the list answers who holds the lock, while the verdict answers who blocks whom.

The threads keep running while they are examined, so a false claim of deadlock has to be avoided. Two observations of one thread belong to the same wait only if the start time matches, so a `Step` keeps the whole `Wait` and `isStuck` compares `since` again after it has looked at the holders. A thread that is still in the same wait has not released its own locks in between. If all remaining threads pass that check in a round where nothing changes, they were all waiting at one common moment, and none of them can be the first to leave. This relies on the books matching the real locks, so unlocking through the `QMutex` base can still mislead it, as the documentation already warns.

That comparison needs a reliable read of one wait. Today `beginWait` stores the use, the time and `sleeps` with relaxed order, and `lookAt` checks `wanted` once and then reads the others. A thread that finishes one wait and begins another in between can be shown with the lock site of one and the time of the other. I make the three stores release stores and put `since` last; the new `look` reads `since` first and checks both `wanted` and `since` again at the end. If they differ, it reports no wait.

`lookAt` should use the same function, otherwise the verdict and the holder lines would read the same fields under different rules. The effect outside this report is small: a thread caught exactly between two waits is described without a wait instead of with a mixture. For a thread that stays blocked the result is the same as before. `look` also ignores threads whose books belong to an earlier watch, through `isWatched`, which carries the condition that `lookAt` already tests.

The position of the verdict matters because `Text` cuts off what doesn't fit into its 4000 characters, and `describeStack` can probably use much of that for each holder. I put the line about waiting for ever directly after the first line, before any holder, so that it is the last thing to be lost. The holders furthest along may still be cut off in a long report, which is acceptable. The finding remains `LockFinding::LongWait`: making it a circle would end processes that set `endsProcess`, and nobody has asked for that.

The trail takes no heap, which fits the rest of the lock doctor. An array for all 256 threads costs roughly ten kilobytes of stack, only while a long wait is being reported. A smaller array would need a rule for what to leave out, and a lock with many readers would then lose direct holders that are listed today. The cost of elimination is also acceptable, as the trail is normally a few threads and walking it from the back clears a simple chain in one round. One thing to check is `describeStack` for the calling thread, since the reporter now appears as a holder in any circle that includes it.

Tests should pin down a chain of three threads without a circle, where the far holder is described and the line about waiting for ever is absent. A second case is two mutexes without a site in a real deadlock, probably in a child process that exits from the `report` callback, because those threads can't be joined. A third has the holder sleeping in a `Condition`, which must not be followed or called stuck. A direct holder that doesn't wait should still produce exactly the present text.

@@ -25,7 +25,7 @@
   std::atomic<std::uint32_t> watch;  // the one to which the locks belong
   std::atomic<const void*> wanted;   // not null while the next three count
   std::atomic<std::uint32_t> wantedUse;
-  std::atomic<std::int64_t> since;
+  std::atomic<std::int64_t> since;  // written last of the three: tells one wait from the next
   std::atomic<bool> sleeps;
   std::array<Held, 32> held;
 };
@@ -35,6 +35,28 @@
 namespace {
 
 using namespace LockBooks;
+
+/// One wait of a thread, as others see it.
+struct Wait {
+  const void* lock = nullptr;  // null for none
+  std::int64_t since = 0;      // nanoseconds; tells it from the other waits of the thread
+  Use use;
+  bool sleeps = false;
+};
+
+/// A thread to which a long wait leads.
+struct Step {
+  std::uint32_t index = 0;   // among the threads
+  std::uint64_t waiter = 0;  // the number of the one that wants its lock; 0 for the one that asks
+  Wait wait;                 // for a lock; none when it does not wait, sleeps or may go on
+};
+
+/// The threads to which a long wait leads, each once. Needs no heap.
+struct Trail {
+  std::array<Step, threadCapacity> steps;
+  std::array<bool, threadCapacity> isOn{};  // by the index of the thread
+  std::uint32_t count = 0;
+};
 
 Watched threads[threadCapacity];  // zeros until somebody watches
 std::atomic<std::uint32_t> threadCount{0};
@@ -56,6 +78,11 @@
   thread.wanted.store(nullptr, std::memory_order_relaxed);
   thread.depth.store(0, std::memory_order_relaxed);
   thread.watch.store(watch.load(std::memory_order_relaxed), std::memory_order_release);
+}
+
+/// Whether what stands in the thread's books belongs to the present watch.
+bool isWatched(const Watched& thread) noexcept {
+  return thread.watch.load(std::memory_order_acquire) == watch.load();
 }
 
 void leave(void* thread) noexcept {
@@ -172,6 +199,24 @@
   return chain;
 }
 
+/// Reads for what a thread waits, while the thread may change it.
+/// \return no wait also when the thread went from one to the next meanwhile
+Wait look(const Watched& thread) noexcept {
+  Wait wait;
+  if (!isWatched(thread)) {
+    return wait;
+  }
+  const void* const before = thread.wanted.load(std::memory_order_acquire);
+  wait.since = thread.since.load(std::memory_order_acquire);
+  wait.use = Use(thread.wantedUse.load(std::memory_order_acquire));
+  wait.sleeps = thread.sleeps.load(std::memory_order_acquire);
+  if (thread.wanted.load(std::memory_order_acquire) == before &&
+      thread.since.load(std::memory_order_acquire) == wait.since) {
+    wait.lock = before;
+  }
+  return wait;
+}
+
 /// Reads one entry while its thread may change it.
 bool look(const Held& held, Use& use) noexcept {
   const void* const before = held.lock.load(std::memory_order_acquire);
@@ -180,9 +225,10 @@
 }
 
 void beginWait(Watched& thread, const void* lock, Use use, bool sleeps) noexcept {
-  thread.wantedUse.store(use.bits(), std::memory_order_relaxed);
-  thread.since.store(now(), std::memory_order_relaxed);
-  thread.sleeps.store(sleeps, std::memory_order_relaxed);
+  // Released one by one: who reads a new value also sees that the wait before has ended.
+  thread.wantedUse.store(use.bits(), std::memory_order_release);
+  thread.sleeps.store(sleeps, std::memory_order_release);
+  thread.since.store(now(), std::memory_order_release);
   thread.wanted.store(lock, std::memory_order_release);
 }
 
@@ -192,18 +238,97 @@
                      [&](const Held& held) { return held.lock.load() == lock; });
 }
 
+/// Whether the thread keeps one that waits from its lock. Readers let each other in.
+bool keepsOut(const Watched& thread, const Wait& wait) noexcept {
+  const std::uint32_t depth = thread.depth.load(std::memory_order_acquire);
+  return std::any_of(thread.held.begin(), thread.held.begin() + depth, [&](const Held& held) {
+    Use use;
+    return look(held, use) && held.lock.load() == wait.lock &&
+           !(use.isShared() && wait.use.isShared());
+  });
+}
+
+/// Adds the holders of a lock that are not yet on the trail.
+void follow(Trail& trail, const void* lock, std::uint64_t waiter) noexcept {
+  const std::uint32_t count = threadCount.load();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!trail.isOn[i] && holds(threads[i], lock)) {
+      trail.isOn[i] = true;
+      trail.steps[trail.count++] = Step{i, waiter, Wait()};
+    }
+  }
+}
+
+/// Goes from a lock to its holders, from these to the holders of what they wait for, and so on.
+Trail trailOf(const void* lock) noexcept {
+  Trail trail;
+  follow(trail, lock, 0);
+  for (std::uint32_t i = 0; i < trail.count; ++i) {
+    const Watched& thread = threads[trail.steps[i].index];
+    const Wait wait = look(thread);
+    // One that sleeps waits to be woken, and not for who holds the lock.
+    if (wait.lock && !wait.sleeps) {
+      trail.steps[i].wait = wait;
+      follow(trail, wait.lock, thread.thread.load());
+    }
+  }
+  return trail;
+}
+
+/// Whether one that still waits on the trail keeps this one from its lock.
+bool isStuck(const Trail& trail, const Step& step) noexcept {
+  const bool isKeptOut = std::any_of(
+      trail.steps.begin(), trail.steps.begin() + trail.count, [&](const Step& other) {
+        return other.wait.lock && keepsOut(threads[other.index], step.wait);
+      });
+  // Looked at last: who is still in the same wait has given nothing back meanwhile.
+  const Wait after = look(threads[step.index]);
+  return isKeptOut && after.lock && after.since == step.wait.since;
+}
+
+/// Takes the waits that may end from the trail. The threads whose waits are left wait for each
+/// other, or for such threads.
+void keepStuck(Trail& trail) noexcept {
+  bool hasChanged = true;
+  while (hasChanged) {
+    hasChanged = false;
+    for (std::uint32_t i = trail.count; i-- > 0;) {
+      Step& step = trail.steps[i];
+      if (step.wait.lock && !isStuck(trail, step)) {
+        step.wait = Wait();
+        hasChanged = true;
+      }
+    }
+  }
+}
+
+/// Names the threads that keepStuck() has left waiting, if there are any.
+void addStuck(const Trail& trail, Text& text) noexcept {
+  const char* before = "\n  waiting for ever: ";
+  for (std::uint32_t i = 0; i < trail.count; ++i) {
+    if (trail.steps[i].wait.lock) {
+      text << before << whoIs(threads[trail.steps[i].index].thread.load());
+      before = ", ";
+    }
+  }
+}
+
 void addWaits(Text& text, const Glance& glance) noexcept {
   const char* const verb = glance.sleeps ? " sleeps in " : " waits for ";
   text << (glance.count > 0 ? "," : "") << verb << glance.wanted;
   (text << " since ").count(static_cast<std::uint64_t>(glance.waitedFor)) << " ms";
 }
 
-void describeHolder(std::size_t index, Text& text) noexcept {
-  const Glance glance = lookAt(index);
+void describeHolder(const Step& step, Text& text) noexcept {
+  const Glance glance = lookAt(step.index);
   if (glance.who.number == 0) {
     return;
   }
-  text << "\n  holder: ";
+  text << "\n  holder";
+  if (step.waiter != 0) {
+    text << " of what " << whoIs(step.waiter) << " waits for";
+  }
+  text << ": ";
   describe(glance, text);
   describeStack(glance.who.number, text);
 }
@@ -295,11 +420,11 @@
   const Chain chain = chainOf(*_thread, _use);
   (text << "lock doctor: " << chain.who << " has waited ").count(static_cast<std::uint64_t>(waited))
       << " ms for " << _use;
-  const std::uint32_t count = threadCount.load();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (holds(threads[i], _lock)) {
-      describeHolder(i, text);
-    }
+  Trail trail = trailOf(_lock);
+  keepStuck(trail);
+  addStuck(trail, text);  // in front of the holders, whose stacks may fill the text
+  for (std::uint32_t i = 0; i < trail.count; ++i) {
+    describeHolder(trail.steps[i], text);
   }
   report(LockFinding::LongWait, text);
 }
@@ -357,7 +482,7 @@
 LockBooks::Glance LockBooks::lookAt(std::size_t index) noexcept {
   const Watched& thread = threads[index];
   Glance glance;
-  if (index >= threadCount.load() || thread.watch.load(std::memory_order_acquire) != watch) {
+  if (index >= threadCount.load() || !isWatched(thread)) {
     return glance;
   }
   for (const Held& held : thread.held) {
@@ -366,11 +491,12 @@
       glance.held[glance.count++] = use;
     }
   }
-  glance.wants = thread.wanted.load(std::memory_order_acquire) != nullptr;
+  const Wait wait = look(thread);
+  glance.wants = wait.lock != nullptr;
   if (glance.wants) {
-    glance.wanted = Use(thread.wantedUse.load(std::memory_order_relaxed));
-    glance.sleeps = thread.sleeps.load(std::memory_order_relaxed);
-    glance.waitedFor = (now() - thread.since.load(std::memory_order_relaxed)) / 1000000;
+    glance.wanted = wait.use;
+    glance.sleeps = wait.sleeps;
+    glance.waitedFor = (now() - wait.since) / 1000000;
   }
   if (glance.wants || glance.count > 0) {
     glance.who = whoIs(thread.thread);
